The tests for the two root records pin only part of what the records promise. The provenance read-back never looks at the agent, and the garbage-collection read-back checks little beyond the end time and the local-directory flag. Autopilot and quick-create records are never written, and neither record is tried cut off at any length, at its read limit, or with a link at its name. Please cover these cases, including provenance that is missing, malformed or made by another tool, and an earlier record surviving a write without a kind. A dropped member or a half-read file should fail a test, because reuse and garbage collection act on these records.

Both records outlive the task that wrote them, and other code acts on what they say. A follow-up turn reuses a work directory only when the provenance matches, and the garbage collector reads the end record to learn what the root served and when. The bytes on disk and the values that come back therefore matter equally, and the present tests are much stronger on the bytes.

The provenance loop shows the imbalance. After comparing the file, it checks `WorkspaceID`, `IssueID` and `ChatSessionID` against the input, but it never compares `AgentID`. Take the issue case, whose agent is `ag1`. A reader that forgot `agent_id` would return an empty string there, and the present three comparisons would still pass. With every member compared, the same reader fails on "" against `ag1`.

The garbage-collection test has the same hole in a wider form. After the first write it compares only `CompletedAt` with the clock, and after the second it looks only at `LocalDirectory`. A reader that put the chat session into the issue member would pass both. I want both read-backs compared against the record as passed, with the end time replaced by the clock's now, because that is the one member the writer is documented to overwrite.

I put those comparisons into two small helpers, one per record type, and do not repeat a block of member checks in each test. The types declare no equality operator, and adding one would mean changing a header for the sake of the tests. A helper with one `EXPECT_EQ` per member also says which member differs, which a single comparison of whole records would not. In the provenance loop the expected record is the input with `ManagedBy` set to `kManagedEnvManagedBy`, since the writer sets that member itself.

The encoders are declared to return the text exactly as written to disk. The byte comparisons already have the expected text at hand, so comparing the encoder's result with the same literal costs one line per loop. It also lets later tests build their files with the encoders without trusting something that nothing else checks.

The provenance cases leave out either `issue_id` or `chat_session_id` or both, so the order of those two members relative to each other is never fixed. I add a case with both set. It goes at the end of the list, because the comment below the list speaks of the third record being 12 bytes shorter than the second, and inserting anything earlier would make that comment wrong.

For the garbage-collection record, the kinds written so far are issue and chat. A table in the same shape as the provenance one adds `autopilot_run`, `quick_create` and a record with every member set. The fullest record comes first and the shortest last, so each write also has to get rid of the longer text before it. The quick-create case has no task either, which shows `task_id` being left out.

That table uses a different fraction of a second on purpose. The existing clock stands at 120 ms past the second and shows that trailing zeros are dropped. With 45 microseconds the text has to read `05:06:07.000045Z`, so a formatter that printed the fraction without its leading zeros would be caught. I stay at microseconds because the standard library's system clock is not equally fine on every platform, and the tests also have to build for Windows.

The test for an empty kind only shows that no file appears where there was none. The more damaging mistake would be truncating an existing record before noticing that the kind is empty. So the test should write a real record, clear the kind, change the workspace to `ws2` and call again. The file must equal what it held before. The debug message must then have been recorded twice, once for each call with an empty kind, since the call with an empty root has a kind set.

Reading an older record has two loose ends. The text contains `2024-05-06T07:08:09Z`, but only the kind and the task are compared, so a wrongly parsed time would pass. The documented rule that an empty kind reads as issue is tried only with the member missing, not with an empty string. Both fit where the older record is already read.

Both records are written in place, so a reader can meet a file that stops anywhere. The comment in the older-record test mentions one text cut off in mid-object, and that is a single position. No proper prefix of a JSON object is itself valid JSON, so I can cut an encoded record at every length from zero up to its full size and expect success only at the full size. Including the full length in the same loop matters: if the encoder returned an empty string, the loop would fail and not pass by doing nothing.

The read limit is 64 KiB, 65536 bytes. I pad the workspace identifier with plain letters until the encoded record is exactly that long and expect it to come back intact, then add one letter and expect a refusal at 65537 bytes. The platform's readers refuse a file that is larger than the limit, so a file at the limit should pass. The record readers probably hand the limit straight to them, and this test pins that. Padding inside a string is safer than trailing blanks, because it does not depend on how the decoder treats text after the object.

The header says a link at either name is refused and never written through. I try each writer against a link to an existing file and against a link to a name with nothing behind it, because a followed dangling link would quietly create a file. Afterwards the outside file must still say `keep`, the absent one must still be absent, and both links must still be links. I check that the write fails and not the system's error code, because the fixed promise is the refusal. Where links cannot be made, the test skips with the reason that the cleanup fixture already uses.

Provenance also needs its own reading test: a missing file is an error, a number or an array in the wrong place is an error, and a `managed_by` naming another tool comes back as found. I write that last record as literal text so that no writer can touch the member. Everything here relies on documented behaviour of the records, so the program itself stays as it is, and the checks that exist today are kept or replaced by ones that cover more.

@@ -2,7 +2,9 @@
  * Exercises the record writers and readers on real files in temporary directories, then
  * Environment::Cleanup on a small environment root. The write tests compare whole files byte for
  * byte, which pins member order, omitted members and escaping, and then read the record back. A
- * fake clock fixes the end time where it is compared. The cleanup tests share a fixture that holds
+ * fake clock fixes the end time where it is compared. The RootRecords tests hold both records to
+ * the same rules: a file cut off at any byte, one at the read limit and a link at the record's
+ * name. The cleanup tests share a fixture that holds
  * the task lock and plants a link leading out of the root, so that deleting too much shows up as a
  * lost file outside.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
 void put(const fs::path& p, const std::string& body) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << body;
+}
+
+// Both helpers compare every member, so that a reader that drops or swaps one is caught, and the
+// failure names the member.
+void expectSameProvenance(const ManagedEnvProvenance& got, const ManagedEnvProvenance& want) {
+  EXPECT_EQ(got.ManagedBy, want.ManagedBy);
+  EXPECT_EQ(got.WorkspaceID, want.WorkspaceID);
+  EXPECT_EQ(got.IssueID, want.IssueID);
+  EXPECT_EQ(got.ChatSessionID, want.ChatSessionID);
+  EXPECT_EQ(got.AgentID, want.AgentID);
+}
+
+void expectSameGCMeta(const GCMeta& got, const GCMeta& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.IssueID, want.IssueID);
+  EXPECT_EQ(got.ChatSessionID, want.ChatSessionID);
+  EXPECT_EQ(got.AutopilotRunID, want.AutopilotRunID);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.WorkspaceID, want.WorkspaceID);
+  EXPECT_EQ(got.CompletedAt, want.CompletedAt);
+  EXPECT_EQ(got.LocalDirectory, want.LocalDirectory);
 }
 
 TEST(ManagedEnvProvenance, WritesByteExactRecordsPerTaskKind) {
@@ -56,6 +80,8 @@
        R"({"managed_by":"kelm-daemon-managed-env","workspace_id":"ws1","chat_session_id":"chat1","agent_id":"ag1"})"},
       {"html escaped as the server's encoder does", {"", "a<b>&", "", "", ""},
        R"({"managed_by":"kelm-daemon-managed-env","workspace_id":"a\u003cb\u003e\u0026","agent_id":""})"},
+      {"every member", {"", "ws1", "iss1", "chat1", "ag1"},
+       R"({"managed_by":"kelm-daemon-managed-env","workspace_id":"ws1","issue_id":"iss1","chat_session_id":"chat1","agent_id":"ag1"})"},
   };
   // The cases write to the same path in turn, so each must fully replace the one before. The third
   // record is 12 bytes shorter than the second, and leftover bytes at its end would break the
@@ -72,11 +98,30 @@
     auto back = ReadManagedEnvProvenance(dir.str());
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(back->ManagedBy, "kelm-daemon-managed-env");
-    EXPECT_EQ(back->WorkspaceID, c.in.WorkspaceID);
-    EXPECT_EQ(back->IssueID, c.in.IssueID);
-    EXPECT_EQ(back->ChatSessionID, c.in.ChatSessionID);
+    ManagedEnvProvenance stored = c.in;
+    stored.ManagedBy = kManagedEnvManagedBy;
+    expectSameProvenance(*back, stored);
+    EXPECT_EQ(EncodeManagedEnvProvenance(stored), c.want);
   }
   EXPECT_TRUE(WriteManagedEnvProvenance("", {}).has_value());
+}
+
+TEST(ManagedEnvProvenance, ReadingMissingForeignAndMalformedRecords) {
+  test::TempDir dir("kelm-records-");
+  EXPECT_FALSE(ReadManagedEnvProvenance(dir.str()).has_value());  // missing is an error here too
+
+  // A record that names another maker is still read, with managed_by as found.
+  put(dir.path() / ".managed_env.json",
+      R"({"managed_by":"another-tool","workspace_id":"ws1","issue_id":"iss1","agent_id":"ag1"})");
+  auto back = ReadManagedEnvProvenance(dir.str());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  expectSameProvenance(*back, {"another-tool", "ws1", "iss1", "", "ag1"});
+
+  // A number where a string belongs, and an array in place of the object.
+  for (const char* bad : {R"({"workspace_id":7})", "[]"}) {
+    put(dir.path() / ".managed_env.json", bad);
+    EXPECT_FALSE(ReadManagedEnvProvenance(dir.str()).has_value()) << bad;
+  }
 }
 
 TEST(GCMeta, CompletedAtIsTheClocksNowInUTCWhateverTheCallerPassed) {
@@ -95,7 +140,9 @@
             R"({"kind":"issue","issue_id":"iss1","task_id":"t1","workspace_id":"ws1","completed_at":"2025-03-04T05:06:07.12Z"})");
   auto back = ReadGCMeta(dir.str());
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(back->CompletedAt, clock.Now());
+  GCMeta stored = m;
+  stored.CompletedAt = clock.Now();
+  expectSameGCMeta(*back, stored);
 
   // A later write replaces the record; local_directory appears only when true.
   clock.Advance(1s);
@@ -108,7 +155,43 @@
   ASSERT_TRUE(WriteGCMeta(dir.str(), Logger(), m, clock).has_value());
   EXPECT_EQ(slurp(dir.path() / ".gc_meta.json"),
             R"({"kind":"chat","chat_session_id":"c1","task_id":"t1","workspace_id":"ws1","completed_at":"2025-03-04T05:06:08.12Z","local_directory":true})");
-  EXPECT_TRUE(ReadGCMeta(dir.str())->LocalDirectory);
+  back = ReadGCMeta(dir.str());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_TRUE(back->LocalDirectory);
+  stored = m;
+  stored.CompletedAt = clock.Now();
+  expectSameGCMeta(*back, stored);
+}
+
+TEST(GCMeta, WritesByteExactRecordsForTheOtherKinds) {
+  test::TempDir dir("kelm-records-");
+  // The zeros between the point and the first significant digit must stay: 45 us is ".000045".
+  FakeClock clock(SysTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 4)) + 5h + 6min + 7s + 45us);
+  struct Case {
+    const char* name;
+    GCMeta in;
+    const char* want;
+  };
+  // From the longest record to the shortest, so each write has to get rid of a longer text.
+  const Case cases[] = {
+      {"every member", {"issue", "iss1", "c1", "run1", "t1", "ws1", {}, true},
+       R"({"kind":"issue","issue_id":"iss1","chat_session_id":"c1","autopilot_run_id":"run1","task_id":"t1","workspace_id":"ws1","completed_at":"2025-03-04T05:06:07.000045Z","local_directory":true})"},
+      {"autopilot run", {"autopilot_run", "", "", "run1", "t1", "ws1", {}, false},
+       R"({"kind":"autopilot_run","autopilot_run_id":"run1","task_id":"t1","workspace_id":"ws1","completed_at":"2025-03-04T05:06:07.000045Z"})"},
+      {"quick create without a task", {"quick_create", "", "", "", "", "ws1", {}, false},
+       R"({"kind":"quick_create","workspace_id":"ws1","completed_at":"2025-03-04T05:06:07.000045Z"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteGCMeta(dir.str(), Logger(), c.in, clock).has_value());
+    EXPECT_EQ(slurp(dir.path() / ".gc_meta.json"), c.want);
+    auto back = ReadGCMeta(dir.str());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    GCMeta stored = c.in;
+    stored.CompletedAt = clock.Now();
+    expectSameGCMeta(*back, stored);
+    EXPECT_EQ(EncodeGCMeta(stored), c.want);
+  }
 }
 
 TEST(GCMeta, EmptyRootOrKindWritesNothing) {
@@ -129,6 +212,16 @@
   // With a kind set, only the empty root is left to stop the write.
   m.Kind = "issue";
   EXPECT_TRUE(WriteGCMeta("", log, m).has_value());
+
+  // A record that is already there survives a call without a kind, neither truncated nor updated.
+  ASSERT_TRUE(WriteGCMeta(dir.str(), log, m).has_value());
+  const std::string before = slurp(dir.path() / ".gc_meta.json");
+  EXPECT_FALSE(before.empty());
+  m.Kind.clear();
+  m.WorkspaceID = "ws2";
+  ASSERT_TRUE(WriteGCMeta(dir.str(), log, m).has_value());
+  EXPECT_EQ(slurp(dir.path() / ".gc_meta.json"), before);
+  EXPECT_EQ(capture->Count("execenv: skipping .gc_meta.json write: kind is empty"), 2u);
 }
 
 TEST(GCMeta, ReadingOlderTornAndMissingRecords) {
@@ -140,12 +233,88 @@
   ASSERT_TRUE(older.has_value()) << older.error().Message();
   EXPECT_EQ(older->Kind, "issue");
   EXPECT_EQ(older->TaskID, "t1");
+  EXPECT_EQ(older->WorkspaceID, "ws1");
+  EXPECT_EQ(older->CompletedAt, SysTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6)) + 7h + 8min + 9s);
+  EXPECT_FALSE(older->LocalDirectory);
+
+  // An empty kind reads the same as a missing one.
+  put(dir.path() / ".gc_meta.json", R"({"kind":"","workspace_id":"ws1","completed_at":"2024-05-06T07:08:09Z"})");
+  older = ReadGCMeta(dir.str());
+  ASSERT_TRUE(older.has_value()) << older.error().Message();
+  EXPECT_EQ(older->Kind, "issue");
 
   // Each text fails at a different point: cut off in mid-object, a time that does not parse, a
   // number where a string belongs, and an array in place of the object.
   for (const char* bad : {R"({"kind":"chat","workspace_id":)", R"({"completed_at":"yesterday"})", R"({"kind":7})", "[]"}) {
     put(dir.path() / ".gc_meta.json", bad);
     EXPECT_FALSE(ReadGCMeta(dir.str()).has_value()) << bad;
+  }
+}
+
+// The records are written in place, so a reader can meet a file that ends at any byte. The full
+// length is part of each loop and must read, which keeps the loops from passing on an empty text.
+TEST(RootRecords, ARecordCutOffAtAnyByteIsRefused) {
+  test::TempDir dir("kelm-records-");
+  const std::string provenance = EncodeManagedEnvProvenance({"kelm-daemon-managed-env", "ws1", "iss1", "", "ag1"});
+  for (size_t n = 0; n <= provenance.size(); ++n) {
+    put(dir.path() / ".managed_env.json", provenance.substr(0, n));
+    EXPECT_EQ(ReadManagedEnvProvenance(dir.str()).has_value(), n == provenance.size()) << "cut to " << n << " bytes";
+  }
+  const SysTime ended(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6));
+  const std::string meta = EncodeGCMeta({"chat", "", "c1", "", "t1", "ws1", ended, true});
+  for (size_t n = 0; n <= meta.size(); ++n) {
+    put(dir.path() / ".gc_meta.json", meta.substr(0, n));
+    EXPECT_EQ(ReadGCMeta(dir.str()).has_value(), n == meta.size()) << "cut to " << n << " bytes";
+  }
+}
+
+// The workspace is padded with letters that encode as one byte each, so the file is valid JSON of
+// exactly the wanted size.
+TEST(RootRecords, ARecordReadsUpToTheLimitAndNotOneBytePastIt) {
+  test::TempDir dir("kelm-records-");
+  ManagedEnvProvenance p{"kelm-daemon-managed-env", "ws1", "iss1", "", "ag1"};
+  p.WorkspaceID.append(kRootRecordReadLimit - EncodeManagedEnvProvenance(p).size(), 'x');
+  put(dir.path() / ".managed_env.json", EncodeManagedEnvProvenance(p));
+  ASSERT_EQ(fs::file_size(dir.path() / ".managed_env.json"), kRootRecordReadLimit);
+  auto provenance = ReadManagedEnvProvenance(dir.str());
+  ASSERT_TRUE(provenance.has_value()) << provenance.error().Message();
+  expectSameProvenance(*provenance, p);
+  p.WorkspaceID += 'x';
+  put(dir.path() / ".managed_env.json", EncodeManagedEnvProvenance(p));
+  EXPECT_FALSE(ReadManagedEnvProvenance(dir.str()).has_value());
+
+  const SysTime ended(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6));
+  GCMeta m{"issue", "iss1", "", "", "t1", "ws1", ended, false};
+  m.WorkspaceID.append(kRootRecordReadLimit - EncodeGCMeta(m).size(), 'x');
+  put(dir.path() / ".gc_meta.json", EncodeGCMeta(m));
+  ASSERT_EQ(fs::file_size(dir.path() / ".gc_meta.json"), kRootRecordReadLimit);
+  auto meta = ReadGCMeta(dir.str());
+  ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+  expectSameGCMeta(*meta, m);
+  m.WorkspaceID += 'x';
+  put(dir.path() / ".gc_meta.json", EncodeGCMeta(m));
+  EXPECT_FALSE(ReadGCMeta(dir.str()).has_value());
+}
+
+TEST(RootRecords, WritingRefusesALinkAtTheRecordsName) {
+  test::TempDir outside("kelm-records-out-");
+  put(outside.path() / "precious.txt", "keep");
+  // Nothing exists at absent.txt, so a write that followed the link would create it.
+  for (const char* target : {"precious.txt", "absent.txt"}) {
+    SCOPED_TRACE(target);
+    test::TempDir dir("kelm-records-");
+    const fs::path provenance = dir.path() / ".managed_env.json";
+    const fs::path meta = dir.path() / ".gc_meta.json";
+    if (!platform::testing::MakeLink(outside.path() / target, provenance) ||
+        !platform::testing::MakeLink(outside.path() / target, meta)) {
+      GTEST_SKIP() << platform::testing::kNoLinksReason;
+    }
+    EXPECT_FALSE(WriteManagedEnvProvenance(dir.str(), {"", "ws1", "iss1", "", "ag1"}).has_value());
+    EXPECT_FALSE(WriteGCMeta(dir.str(), Logger(), {"issue", "iss1", "", "", "t1", "ws1", {}, false}).has_value());
+    EXPECT_TRUE(fs::is_symlink(provenance));
+    EXPECT_TRUE(fs::is_symlink(meta));
+    EXPECT_EQ(slurp(outside.path() / "precious.txt"), "keep");
+    EXPECT_FALSE(fs::exists(outside.path() / "absent.txt"));
   }
 }
 
